Many of the renderer tests check a placement option from one side only. Fills are tried from the left, from the top and clockwise from the top. Bars are tried at the sides only. Vertical mirroring, a rolled board camera, the orthographic overlay and turned interface pictures have no check of their own. A renderer that ignored an origin or swapped two directions could still pass. Please cover the opposite fill origins, both sweep directions, mirroring on both axes combined with turns, a half-turn roll, the overlay, turned interface pictures and very tall outputs, on both drawing paths.

The fill tests show the weakness best. The linear test draws a horizontal fill of 0.25 and checks that pixel (10, 80) is red and pixel (30, 80) is blue. The picture is drawn from `fillOrigin` 0, the default. A renderer that never reads `fillOrigin` for horizontal fills satisfies both checks, although `DrawList.h` says that origin 1 means the right side.

The radial test has the same problem in a stronger form. It tries one origin, 2, one direction, clockwise, and looks at three of the four quarters. The lower left quarter is not looked at, so a sweep that leaked into it would go unnoticed. The header defines four origins and two directions, which makes eight sweeps, and seven of them are not tried there.

The remaining options are of the same kind. `SpriteDraw` has `flipY`, `ViewCamera` has `roll`, `FrameDraw` has an `overlay` with its own orthographic camera, and `UiImageDraw` has a `rotation`. As far as I know the suite, these have no direct check. Mistakes here are sign and order mistakes, which look plausible in code and only show on screen.

A solid square cannot reveal most of them, because it looks the same however it is mirrored or turned by a quarter. I therefore want a picture with one red quarter, in the upper left, and green elsewhere. A quarter turn or a mirroring along one axis always moves the red quarter to another corner. A picture divided into two halves is weaker, because mirroring it along the dividing direction changes nothing.

The four quarters are then checked by one helper, `ExpectCorner`, which takes the centre, a distance from it and the corner where red must be. It requires green in the other three quarters as well. A picture that is missing, or drawn with its art stretched wrongly, therefore fails instead of passing on a single lucky pixel. The picture joins the fixture's common set, before the white one, because `images.back()` must stay the picture marked for the dungeon tint.

For mirroring, the order matters as much as the axis. Take a picture with `flipY` and a rotation of 90 degrees. Mirroring first moves red from the upper left to the lower left, and the counter-clockwise turn then moves it to the lower right, so the expected corner is (1, 1). Turning first moves red to the lower left, and mirroring then moves it to the upper left, which is (-1, -1). The new case tells these two results apart.

I run each mirroring case at three views. At 4 world units the picture is about 55 pixels square, which the default camera shows whole. At 60 units it is about 830 pixels square, far larger than the 90 by 160 output, and it is drawn once without tilt and once with half a degree added. `Renderer.h` declares separate functions for scaled copies and for large turned pictures, so the size probably selects different code. Each view is drawn for two frames, because `PictureCache` makes a picture only when it is asked for a second time.

For the linear fills I keep the present checks and add the two missing origins beside them. The horizontal fill of 0.25 with origin 1 covers the columns from 67.5 to 90. Pixel (80, 80) must then be red and pixel (60, 80) blue. If the origin were ignored, (80, 80) would be blue. The vertical fill of 0.25 with origin 0 covers the rows from 120 to 160, so (45, 150) is red and (45, 110) is blue.

For the radial fill a table fits better than eight copies of the same block. Each row names the origin, the direction and the single quarter that a fill of 0.25 must show. The old case remains as the row with origin 2, clockwise, and its points remain too: the offsets of 25 and 50 pixels from (45, 80) give (70, 30), (20, 30) and (70, 130), plus the formerly unchecked (20, 130).

The camera roll needs some care. The field is documented as counter-clockwise, while `ViewProjector` speaks of the clockwise turn that the roll adds to pictures. I do not want to guess the sign from two comments, so I use half a turn, which is the same in both directions. A picture at (1, 3) must appear about 14 pixels left of and 42 pixels below the middle, and red must be in its lower right quarter. This still proves that place and picture turn together.

The overlay has an orthographic size of 5, so its 10 units of height span 160 pixels, or 16 pixels per unit. One picture at depth 0 and another at depth 20 must therefore both be 16 pixels wide. I check 6 pixels from the centre inside and 10 pixels from it outside. A green overlay picture also lies over a red board picture whose sorting order is 5, which shows that the overlay is above the board whatever the order says.

The test for wide outputs rebuilds the renderer, the atlas, the fonts and the texts inline. A second output shape would mean a second copy of that. I move the setup of the pictures and the frame renderer into `Prepare`, which `SetUp` also uses, and the teardown and reopening into `Reopen`. It still releases everything made with the old renderer before destroying it. The pointer is set to null at once, so that a failure halfway does not make the teardown destroy it twice. The wide test now has the whole picture set instead of two pictures, and its three checks stay as they are.

For the tall shape I take 90 by 260. The tallest game area is 22:9, which gives 220 rows here and leaves 20 for each bar. Rows 5 and 255 must be black and row 130 red. Green strips of 120 canvas units at the two ends of the canvas must appear at rows 25 and 235. Those strips would land elsewhere if the canvas kept its height of 1920, so they also pin down that anchored items follow the game area.

A turned interface picture gets the quartered art too: 600 canvas units square, 50 pixels on screen, centred on (45, 80). A rotation of 90 must bring red to the lower left. All the new tests use `TEST_P`, so they run both prescaled and straight from the atlas. They rely on documented behaviour and sample well away from edges, where rounding could differ by a pixel. I have not run them, so the expected values still need confirming on both paths.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Red in the upper left quarter, green in the others: a quarter turn or a mirroring along one
+// axis always moves the red.
+SpriteImage Corner(const std::string& name) {
+    SpriteImage s = Solid(name, MakeRgba(0, 255, 0));
+    for (int y = 0; y < s.height / 2; ++y) {
+        for (int x = 0; x < s.width / 2; ++x) {
+            s.pixels[static_cast<std::size_t>(y * s.width + x)] = MakeRgba(255, 0, 0);
+        }
+    }
+    return s;
+}
+
 constexpr Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Draws frames into a 90 x 160 software target (the design shape, so no bars), both from
@@ -32,22 +44,55 @@
 protected:
     void SetUp() override {
         Open(90, 160);
+        frame.background = kBackground;
+        Prepare(90, 160);
+    }
+    // Makes the pictures and what draws them, for an output of that size.
+    void Prepare(int w, int h) {
         std::vector<SpriteImage> images{Solid("red", MakeRgba(255, 0, 0)),
                                         Solid("green", MakeRgba(0, 255, 0)),
+                                        Corner("corner"),
                                         Solid("white", MakeRgba(255, 255, 255))};
         images.back().dungeonTint = true;
         std::string error;
         ASSERT_TRUE(atlas().Build(renderer, images, error)) << error;
         texts = std::make_unique<TextCache>(renderer, *fonts);
         frameRenderer = std::make_unique<FrameRenderer>(renderer, *atlasPtr, *texts, GetParam());
-        frame.background = kBackground;
-        layout = ComputeLayout(90, 160);
+        layout = ComputeLayout(w, h);
     }
     void Release() override {
         frameRenderer.reset();
         texts.reset();
         fonts.reset();
         atlasPtr.reset();
+    }
+    // Starts over with an output of another shape.
+    void Reopen(int w, int h) {
+        // Everything made with the old renderer goes before it does.
+        Release();
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        SDL_FreeSurface(surface);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        atlasPtr = std::make_unique<SpriteAtlas>();
+        fonts = std::make_unique<FontLibrary>();
+        Prepare(w, h);
+    }
+    // "corner" drawn about (cx, cy): red in the quarter towards (redDx, redDy), green in the
+    // other three, each looked at `reach` pixels across and down from the centre.
+    static void ExpectCorner(const RgbaImage& image, int cx, int cy, int reach, int redDx,
+                             int redDy) {
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                const bool red = dx == redDx && dy == redDy;
+                EXPECT_TRUE(Is(At(image, cx + dx * reach, cy + dy * reach), red ? 255 : 0,
+                               red ? 0 : 255, 0))
+                    << "quarter " << dx << "," << dy;
+            }
+        }
     }
     RgbaImage Draw() {
         frameRenderer->Render(frame, layout);
@@ -99,6 +144,36 @@
     EXPECT_EQ(frameRenderer->LastFrame().spritesCulled, 1u);
 }
 
+TEST_P(RendererTest, ARolledCameraTurnsPlacesAndPicturesTogether) {
+    frame.boardCamera.roll = 180.0f;
+    SpriteDraw corner = Board("corner", {1.0f, 3.0f, 0.0f});
+    corner.size = {3.0f, 3.0f};  // about 42 pixels square
+    frame.board.push_back(corner);
+    for (int frameNo = 0; frameNo < 2; ++frameNo) {
+        const RgbaImage image = Draw();
+        // From right of and above the middle to left of and below it, upside down.
+        ExpectCorner(image, 45 - 14, 80 + 42, 10, 1, 1);
+        EXPECT_TRUE(Is(At(image, 45 + 14, 80 - 42), 0, 0, 255));
+    }
+}
+
+TEST_P(RendererTest, TheOverlayCoversTheBoardAndIgnoresDepth) {
+    // The higher order counts within the board only.
+    frame.board.push_back(Board("red", {0.0f, 0.0f, 0.0f}, 5));
+    frame.overlay.push_back(Board("green", {0.0f, 0.0f, 0.0f}));
+    // Ten units over 160 pixels: 16 pixels to a unit, near or far.
+    frame.overlay.push_back(Board("green", {0.0f, 3.0f, 0.0f}));
+    frame.overlay.push_back(Board("green", {0.0f, -3.0f, 20.0f}));
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Is(At(image, 45, 80), 0, 255, 0));
+    for (const int y : {80 - 48, 80 + 48}) {
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(Is(At(image, 45 + side * 6, y), 0, 255, 0));
+            EXPECT_TRUE(Is(At(image, 45 + side * 10, y), 0, 0, 255));
+        }
+    }
+}
+
 TEST_P(RendererTest, SortingOrderComesFirstThenDepth) {
     // Listed first but with the higher order: drawn on top.
     frame.board.push_back(Board("red", {0.0f, 0.0f, 0.0f}, 1));
@@ -133,6 +208,23 @@
     EXPECT_TRUE(Is(At(image, 30, 80), 0, 0, 255));
 
     frame.ui.clear();
+    UiImageDraw right = left;
+    right.fillOrigin = 1;
+    frame.ui.push_back(right);
+    image = Draw();
+    EXPECT_TRUE(Is(At(image, 80, 80), 255, 0, 0));
+    EXPECT_TRUE(Is(At(image, 60, 80), 0, 0, 255));
+
+    frame.ui.clear();
+    UiImageDraw fromBottom = left;
+    fromBottom.fill = UiFill::Vertical;
+    fromBottom.fillOrigin = 0;
+    frame.ui.push_back(fromBottom);
+    image = Draw();
+    EXPECT_TRUE(Is(At(image, 45, 150), 255, 0, 0));
+    EXPECT_TRUE(Is(At(image, 45, 110), 0, 0, 255));
+
+    frame.ui.clear();
     UiImageDraw fromTop = Ui("green", {0, 0, 1080, 1920});
     fromTop.fill = UiFill::Vertical;
     fromTop.fillOrigin = 1;
@@ -144,16 +236,34 @@
 }
 
 TEST_P(RendererTest, RadialFillSweepsFromItsOrigin) {
-    UiImageDraw wipe = Ui("red", {0, 0, 1080, 1920});
-    wipe.fill = UiFill::Radial360;
-    wipe.fillOrigin = 2;  // from the top
-    wipe.fillClockwise = true;
-    wipe.fillAmount = 0.25f;  // a quarter: from the top round to the right
-    frame.ui.push_back(wipe);
-    const RgbaImage image = Draw();
-    EXPECT_TRUE(Is(At(image, 70, 30), 255, 0, 0));   // upper right
-    EXPECT_TRUE(Is(At(image, 20, 30), 0, 0, 255));   // upper left
-    EXPECT_TRUE(Is(At(image, 70, 130), 0, 0, 255));  // lower right
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int dx, dy;  // the quarter a fill of 0.25 shows, from the middle
+    };
+    const Case cases[] = {
+        {0, true, -1, 1}, {1, true, 1, 1},   {2, true, 1, -1},   {3, true, -1, -1},
+        {0, false, 1, 1}, {1, false, 1, -1}, {2, false, -1, -1}, {3, false, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        UiImageDraw wipe = Ui("red", {0, 0, 1080, 1920});
+        wipe.fill = UiFill::Radial360;
+        wipe.fillOrigin = c.origin;
+        wipe.fillClockwise = c.clockwise;
+        wipe.fillAmount = 0.25f;
+        frame.ui.clear();
+        frame.ui.push_back(wipe);
+        const RgbaImage image = Draw();
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                const bool shown = dx == c.dx && dy == c.dy;
+                EXPECT_TRUE(Is(At(image, 45 + dx * 25, 80 + dy * 50), shown ? 255 : 0, 0,
+                               shown ? 0 : 255))
+                    << "quarter " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST_P(RendererTest, CanvasAlphaBlendsAndPlainRectanglesNeedNoArt) {
@@ -167,20 +277,7 @@
 }
 
 TEST_P(RendererTest, WideOutputsGetBarsAndTheGameStaysInTheMiddle) {
-    // Everything made with the old renderer goes before it does.
-    Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    atlasPtr = std::make_unique<SpriteAtlas>();
-    fonts = std::make_unique<FontLibrary>();
-    std::string error;
-    ASSERT_TRUE(atlasPtr->Build(
-        renderer, {Solid("red", MakeRgba(255, 0, 0)), Solid("green", MakeRgba(0, 255, 0))}, error));
-    texts = std::make_unique<TextCache>(renderer, *fonts);
-    frameRenderer = std::make_unique<FrameRenderer>(renderer, *atlasPtr, *texts, GetParam());
-    layout = ComputeLayout(320, 160);
+    ASSERT_NO_FATAL_FAILURE(Reopen(320, 160));
     UiImageDraw everywhere;
     everywhere.sprite = atlasPtr->Find("red");
     everywhere.rect = {-5000, -5000, 20000, 20000};  // clipped to the game area
@@ -189,6 +286,30 @@
     EXPECT_TRUE(Is(At(image, 10, 80), 0, 0, 0));
     EXPECT_TRUE(Is(At(image, 160, 80), 255, 0, 0));
     EXPECT_TRUE(Is(At(image, 310, 80), 0, 0, 0));
+}
+
+TEST_P(RendererTest, VeryTallOutputsGetBarsAboveAndBelow) {
+    // The tallest game area is 22:9, here 220 pixels high: 20 are left above and below.
+    ASSERT_NO_FATAL_FAILURE(Reopen(90, 260));
+    frame.ui.push_back(Ui("red", {-5000, -5000, 20000, 20000}));  // clipped to the game area
+    // Ten pixels along the lower and the upper edge of the canvas.
+    frame.ui.push_back(Ui("green", {0, 0, kCanvasWidth, 120}));
+    frame.ui.push_back(Ui("green", {0, layout.canvasHeight - 120, kCanvasWidth, 120}));
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Is(At(image, 45, 5), 0, 0, 0));
+    EXPECT_TRUE(Is(At(image, 45, 25), 0, 255, 0));
+    EXPECT_TRUE(Is(At(image, 45, 130), 255, 0, 0));
+    EXPECT_TRUE(Is(At(image, 45, 235), 0, 255, 0));
+    EXPECT_TRUE(Is(At(image, 45, 255), 0, 0, 0));
+}
+
+TEST_P(RendererTest, UiPicturesTurnCounterClockwise) {
+    UiImageDraw corner = Ui("corner", {240, 660, 600, 600});  // 50 pixels square, in the middle
+    corner.rotation = 90.0f;
+    frame.ui.push_back(corner);
+    for (int frameNo = 0; frameNo < 2; ++frameNo) {
+        ExpectCorner(Draw(), 45, 80, 15, -1, 1);
+    }
 }
 
 TEST_P(RendererTest, TextIsDrawnInsideItsRectangle) {
@@ -335,6 +456,44 @@
             EXPECT_TRUE(Is(flip ? left : right, 0, 255, 0));
             EXPECT_TRUE(Is(At(image, 0, 0), flip ? 0 : 255, flip ? 255 : 0, 0));
             EXPECT_TRUE(Is(At(image, 89, 159), flip ? 255 : 0, flip ? 0 : 255, 0));
+        }
+    }
+}
+
+TEST_P(RendererTest, MirroringOnEitherAxisComesBeforeTheTurn) {
+    struct Case {
+        float rotation;  // counter-clockwise
+        bool flipX, flipY;
+        int redDx, redDy;  // the quarter where red lands, from the middle
+    };
+    const Case cases[] = {
+        {0.0f, false, false, -1, -1}, {0.0f, true, false, 1, -1},  {0.0f, false, true, -1, 1},
+        {0.0f, true, true, 1, 1},     {90.0f, false, false, -1, 1}, {90.0f, true, false, -1, -1},
+        {90.0f, false, true, 1, 1},   {90.0f, true, true, 1, -1},  {180.0f, false, true, 1, -1},
+        {-90.0f, false, true, -1, -1},
+    };
+    struct View {
+        float size;  // world units
+        float tilt;  // added to the rotation
+        int reach;
+    };
+    // About 55 pixels square, then about 830: far larger than the screen, straight and tilted.
+    const View views[] = {{4.0f, 0.0f, 15}, {60.0f, 0.0f, 30}, {60.0f, 0.5f, 30}};
+    for (const View& v : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << v.size << " rotation " << c.rotation + v.tilt << " flip "
+                         << c.flipX << "," << c.flipY);
+            SpriteDraw d = Board("corner", {0.0f, 0.0f, 0.0f});
+            d.size = {v.size, v.size};
+            d.rotation = c.rotation + v.tilt;
+            d.flipX = c.flipX;
+            d.flipY = c.flipY;
+            frame.board.clear();
+            frame.board.push_back(d);
+            for (int frameNo = 0; frameNo < 2; ++frameNo) {  // a picture is kept from the second
+                ExpectCorner(Draw(), 45, 80, v.reach, c.redDx, c.redDy);
+            }
         }
     }
 }
